When an interior page of a table b-tree holds a key that damage has put out of order, the walk drops the rowid bounds for all children of that page. A child pointer with a flipped bit on the same page is then followed as it stands, and rows are lost or taken from another table. If the keys are in order apart from one damaged key, the rest should still bound the children, so that misfits there are judged as they are under a sound page. Pages whose keys are all in order must be walked as today.

The walk reads the keys of an interior page into `keys` and then asks one question about all of them: `ordered` is true when no cell was found by the repair and `std::is_sorted` holds for the whole list. Only then does the loop over the children fill in `hasLow`, `hasHigh`, `hasBefore` and `hasAfter`. One key out of order therefore leaves every `Child` of the page without any bound.

That is at odds with what the bounds are for. The comment on `Child` says that they carry one key of slack on each side because a key may be damaged. But a flipped bit in a key often moves it past a neighbour, and then the slack is never used because the bounds are not set at all. The slack only helps when the damaged key happens to stay in order.

The effect shows in `choose`. A child with neither `hasLow` nor `hasHigh` is returned as named, before any replacement is considered. With no bounds set, `Fits` and `FitsExactly` also accept any rowids, so a table page that belongs elsewhere passes as the child. Damage to a key and damage to a child pointer are likely to occur together on one page, so this is where the check is needed most.

Take an interior page with the keys 100, 200, 9000, 400 and 500, where 9000 was 300 before the damage. Its second child, at index 1, should be page 7 with the rowids 101 to 200, but the pointer has a flipped bit and names page 6, a leaf of another table with the rowids 5001 to 5100. Today `is_sorted` fails at 9000 followed by 400, the child gets no bounds, and page 6 is read. Page 7 is missed unless something else names it.

The remaining four keys are perfectly good evidence. Without 9000 the list is 100, 200, 400, 500, and the child at index 1 gets `before` 100, `after` 200 and `high` 400. Page 6 no longer fits, so the search for a page one bit away goes ahead, and page 7 fits. If no other unread table page one bit away fits too, page 7 is read instead. The children at index 2 and 3, on either side of the damaged key, both get the range from 200 to 400, which holds the true rowids of each.

Finding the damaged key needs care. If exactly one key of a sorted list was changed and the list now has a descent, the changed key must be one of the two keys at the first descent, since taking out any other key would leave that descent in place. So it is enough to test two candidates: is the list in order without the first key of the pair, and is it in order without the second? Each test is one pass over the keys, so the work stays linear.

Sometimes both answers are yes. With 100, 200, 150, 400, 500 either 200 or 150 could be the damaged key, and nothing on the page says which. Guessing could give a sound child a wrong exact bound, so I leave both out and let 100, 400 and 500 do the bounding. The ranges get wider, but under the assumption of one damaged key they are never wrong. For a page with only two keys in the wrong order this leaves no keys, which is the unbounded behaviour of today.

When neither answer is yes, more than one key is damaged and I return no positions at all, so such a page is treated as it is now. I considered keeping the longest ascending run of keys instead, which would tolerate any number of bad keys. On a page of garbage, though, that would pick a few arbitrary keys and condemn sound children with them, and a child that is judged a misfit may be skipped. A limit of one key keeps the argument above valid.

The loop then takes its bounds by position among the keys in order and no longer by the child's own index. `below` counts the kept positions smaller than `i`; the last of these gives `before` and the one in front of it gives `low`, while the next two kept positions give `after` and `high`. When all keys are kept, `below` equals `i`, and the four conditions reduce to `i >= 2`, `i + 1 < n`, `i >= 1` and `i < n`, exactly as today. I keep the slack, because another key may be damaged and still be in order.

Pages where the repair found cells stay unbounded. Those cells stand last in the list, so a child's position no longer tells which keys surround it, and leaving out one key would not mend that. I pass an empty list of positions for them, which keeps today's result.

One consequence is visible to the classes that derive from the walk. Under a page with one bad key they can now be told of a mended child, or be asked whether to enter a misfit, where until now the named page was simply entered. This is the same treatment that children of an undamaged interior page get, and no signature changes. The comments on `Child` and in `choose` need to speak of the keys in order, since the keys directly beside a child may have been left out.

A test should build the page from the example and check that page 7 is read and page 6 is not. A second one should damage only the key and check that every child is still read, in the same order. I would also cover the ambiguous pair 200 and 150, a bad key at the start and at the end of the array, and a page with two keys out of order, whose children must still be followed as named.

@@ -490,6 +490,49 @@
 }
 
 // ---- walk over a table b-tree ----
+
+namespace {
+
+// The positions of the keys of an interior page that can bound its children:
+// all of them when they are in order. One key out of order is damage, and it
+// is left out. It is one of the two keys at the first descent; where the rest
+// is in order without either, nothing tells which, and both are left out:
+//
+//   keys                    left out
+//   ----------------------  -----------
+//   100 200 9000 400 500    9000
+//   100 200 3 400 500       3
+//   100 200 150 400 500     200 and 150
+//
+// Empty when leaving out one key does not put the rest in order.
+std::vector<size_t> KeysInOrder(const std::vector<int64_t>& keys) {
+  auto sortedWithout = [&keys](size_t skipped) {
+    int64_t last = INT64_MIN;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (i == skipped) continue;
+      if (keys[i] < last) return false;
+      last = keys[i];
+    }
+    return true;
+  };
+  // The second key of the first descent; keys.size() when there is none.
+  const size_t second = static_cast<size_t>(std::is_sorted_until(keys.begin(), keys.end()) - keys.begin());
+  bool dropFirst = false, dropSecond = false;
+  if (second < keys.size()) {
+    dropFirst = sortedWithout(second - 1);
+    dropSecond = sortedWithout(second);
+    if (!dropFirst && !dropSecond) return {};
+  }
+  std::vector<size_t> inOrder;
+  inOrder.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if ((dropFirst && i + 1 == second) || (dropSecond && i == second)) continue;
+    inOrder.push_back(i);
+  }
+  return inOrder;
+}
+
+}  // namespace
 
 TableTreeWalk::TableTreeWalk(Reader& reader, const PageGeometry& geometry, const std::vector<PageHeader>& pageHeaders)
     : reader_(reader), geometry_(geometry), pageHeaders_(pageHeaders) {}
@@ -550,8 +593,8 @@
   };
 
   // A child and the rowids it may hold: (low, high] with one key of slack
-  // each side (a damaged key), unbounded where unknown; and exactly, between
-  // the keys on either side of it.
+  // each side (a damaged key that is still in order), unbounded where unknown;
+  // and exactly, between the nearest keys in order on either side of it.
   struct Child {
     int64_t page;
     bool hasLow = false, hasHigh = false;
@@ -591,13 +634,14 @@
     const Child& child = siblings[index];
     const int64_t p = child.page;
     int64_t low = 0, high = 0;
-    // A page whose rowids lie between the keys around it is the child; one
-    // that needs the slack of a damaged key is, unless its rowids meet a
+    // A page whose rowids lie between the keys in order around it is the child;
+    // one that needs the slack of a damaged key is, unless its rowids meet a
     // neighbour's (a page of another table that a damaged pointer names).
     if (named(p) && !seen_[static_cast<size_t>(p)] && isTablePage(p) &&
         (!RowidSpan(static_cast<uint32_t>(p), low, high) || child.FitsExactly(low, high) ||
          (child.Fits(low, high) && !overlapsNeighbour(siblings, index, low, high))))
       return p;
+    // Too few keys in order to tell whether another page fits better.
     if (!child.hasLow && !child.hasHigh) return p;
     // A child that the end of a truncated file cut off is lost, not flipped.
     if (p > static_cast<int64_t>(pages) && static_cast<uint64_t>(p) <= geometry_.declaredPages) return p;
@@ -650,7 +694,9 @@
       ReadVarint(bytes, offset + 4u, key);
       keys.push_back(static_cast<int64_t>(key));
     }
-    const bool ordered = cells.found == 0 && std::is_sorted(keys.begin(), keys.end());
+    // Among mended cells a child's position does not tell the keys around it.
+    const std::vector<size_t> inOrder = cells.found == 0 ? KeysInOrder(keys) : std::vector<size_t>{};
+    size_t below = 0;  // how many of the keys in order stand before child i
     Frame frame;
     frame.page = page;
     frame.children.reserve(cells.offsets.size() + 1);
@@ -658,16 +704,16 @@
     for (size_t i = 0; i <= n; ++i) {
       Child child;
       child.page = static_cast<int32_t>(i < n ? bytes.BE32(cells.offsets[i]) : header.rightChild);
-      if (ordered) {
-        child.hasLow = i >= 2;
-        if (child.hasLow) child.low = keys[i - 2];
-        child.hasHigh = i + 1 < n;
-        if (child.hasHigh) child.high = keys[i + 1];
-        child.hasBefore = i >= 1;
-        if (child.hasBefore) child.before = keys[i - 1];
-        child.hasAfter = i < n;
-        if (child.hasAfter) child.after = keys[i];
-      }
+      while (below < inOrder.size() && inOrder[below] < i) ++below;
+      const size_t above = inOrder.size() - below;
+      child.hasLow = below >= 2;
+      if (child.hasLow) child.low = keys[inOrder[below - 2]];
+      child.hasHigh = above >= 2;
+      if (child.hasHigh) child.high = keys[inOrder[below + 1]];
+      child.hasBefore = below >= 1;
+      if (child.hasBefore) child.before = keys[inOrder[below - 1]];
+      child.hasAfter = above >= 1;
+      if (child.hasAfter) child.after = keys[inOrder[below]];
       frame.children.push_back(child);
     }
     stack.push_back(std::move(frame));
